When kova-check is given many captures, the reports and error lines scroll past, and the exit status only says that something failed or could not be read, not how many files. Please add a --summary option that ends the run with one line giving the number of files checked and how many passed, failed and were unreadable. The line should go to standard error, so that standard output still holds only the reports, with --json as well. Without the option, output stays as it is, and the exit statuses do not change either way.

The loop in main checks each path in turn and keeps one piece of information across files, the integer status. An unreadable file sets status to kUsageError, and a capture that does not pass sets it to kFail, but only while it is still kPass. That is enough for a script that wants a yes or no, but the counts are lost. Someone who checks forty recordings and gets 1 back has to go through the reports to learn whether one capture failed or thirty did.

The information is already there at the right moment. Each path ends in exactly one of three outcomes: capture.error is not empty, kova::cli::passes returns true, or it returns false. So I count these three outcomes in a small Tally struct instead of folding them into status straight away. The total is the sum of the three counts, and because every path reaches exactly one of the counters, it equals the number of paths given. A path that is given twice counts twice, which matches the two reports it gets.

With the counts in hand, a separate status variable would be a second record of the same facts. I prefer to derive the exit status from the tally: any unreadable file gives kUsageError, otherwise any failed file gives kFail, otherwise the result is kPass. This is the same precedence that the present assignments produce, because kUsageError is set unconditionally and kFail never replaces it. It also states the rule in one place, where today it is spread over two branches, each with a comment explaining how it avoids spoiling the other.

The destination of the line needs some thought. Standard output carries the reports, and with --json it is one object per line, so a plain sentence at the end would break anyone who parses it line by line. A JSON summary object would avoid the syntax error, but it would still be a line that does not describe a file. Standard error avoids both problems, and it keeps the line visible on the terminal when the reports are redirected to a file. The progress line also uses standard error, but progress.clear() runs for each file before its outcome is handled, so nothing is left on that line when the summary is written after the loop. The comment that calls standard error free because nothing but the report is written has to be reworded, since that is no longer the whole story.

I make it an option rather than the default. An extra line on standard error would surprise scripts that treat any text there as a sign of trouble, and for a single capture it adds little to the report. The line starts with the program name, so it is recognisable in a mixed log. It contains only numbers and fixed words, so it has no file name that would need kova::cli::printable.

Take three captures, where the first passes, the second cannot be read and the third fails. Today status goes from 0 to 2 and stays at 2 after the third file, and the run ends without any totals. With --summary, the tally holds one of each, the last line is "kova-check: 3 files: 1 passed, 1 failed, 1 unreadable", and the exit status is still 2. For a single capture that passes, the line is "kova-check: 1 file: 1 passed, 0 failed, 0 unreadable" and the status is 0, so the singular needs its own wording. I print the zero counts as well, because a fixed shape is easier to read and to match.

The summary belongs to a run that actually checks files. Bad arguments return kUsageError before the loop starts, so they print their complaint and no summary, and I see no reason to report zero files there.

A test should pin down the exit status for an unreadable file before a failing one and after it, since both orders must give 2. It should also check that standard output is identical with and without --summary, in text and in JSON form, and that the summary appears on standard error exactly once, with the singular for one file and the plural for several.

@@ -42,6 +42,30 @@
                : 0;
 }
 
+// How the files of one run came out; each file given counts once.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+};
+
+// An unreadable file outranks a failed one, whichever came first.
+int exit_status(const Tally& tally)
+{
+    if (tally.unreadable > 0)
+        return kUsageError;
+    return tally.failed > 0 ? kFail : kPass;
+}
+
+// "3 files: 1 passed, 1 failed, 1 unreadable"
+std::string summary_text(const Tally& tally)
+{
+    const auto count = tally.passed + tally.failed + tally.unreadable;
+    return std::to_string(count) + (count == 1 ? " file: " : " files: ") +
+           std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.unreadable) + " unreadable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +74,7 @@
     std::string rate_text;
     std::string duration_text;
     bool json = false;
+    bool summary = false;
 
     CLI::App app{"Checks recordings of the KOVA test pattern: bit-perfect, or what happened to it.",
                  "kova-check"};
@@ -59,6 +84,8 @@
            "Captures to check (WAV, RF64, W64, AIFF, FLAC, CAF); - reads a WAV stream from standard input")
         ->required();
     app.add_flag("--json", json, "One JSON object per file, on one line each");
+    app.add_flag("--summary", summary,
+                 "End with a line on standard error: how many files passed, failed or were unreadable");
     app.add_option("--expect-rate", rate_text,
                    "Fail unless the capture has this rate: 44100 ... 192000 or 44.1k ... 192k");
     app.add_option("--expect-duration", duration_text,
@@ -94,11 +121,12 @@
         }
     }
 
-    int status = kPass;
+    Tally tally;
     // Every file is read and reported in turn; one bad file does not stop the others.
     for (const auto& path : files) {
         const auto total = size_of(path);
-        // Nothing is written but the report, so standard error is free.
+        // The report goes to standard output and the summary waits for the last file, so
+        // standard error is free.
         kova::cli::Progress progress(total, true);
         // The reader reports the fraction done, from 0 to 1, which is turned into bytes for the
         // progress line.
@@ -110,9 +138,7 @@
         progress.clear();
         if (!capture.error.empty()) {
             complain(path + ": " + capture.error);
-            // A file that cannot be read gives status 2, which a later failure does not lower to
-            // 1.
-            status = kUsageError;
+            ++tally.unreadable;
             continue;
         }
         std::fputs((json ? kova::cli::json_report(path, capture, expect)
@@ -120,9 +146,13 @@
                    stdout);
         // Flushed per file, so each report appears as soon as its file is done.
         std::fflush(stdout);
-        // Only a passing status becomes a failure, so an earlier 2 stays.
-        if (!kova::cli::passes(capture, expect) && status == kPass)
-            status = kFail;
+        if (kova::cli::passes(capture, expect))
+            ++tally.passed;
+        else
+            ++tally.failed;
     }
-    return status;
+    // Not on standard output, where --json promises one object per file and nothing else.
+    if (summary)
+        std::cerr << "kova-check: " << summary_text(tally) << '\n';
+    return exit_status(tally);
 }
